writeAll and readAll promise to finish the whole transfer, but on a non-blocking descriptor they stop as soon as it is momentarily not ready. The caller then gets EAGAIN with part of the data moved, and writeAll does not say how much, so the transfer cannot be resumed. Both should wait for the descriptor and carry on. A transfer that moves nothing for five seconds should still end with EAGAIN. So should one whose descriptor claims to be ready but refuses again, without further waiting. Results on blocking descriptors stay as they are.

The two loops exist so that a caller gets one answer for a whole transfer. The comment at the top of the file says this directly: callers get back 0 or a single error number, and they never handle interruptions or partial transfers themselves. That holds for EINTR and for short counts. It does not hold for a non-blocking descriptor, because EAGAIN falls through to `return errno` like any real failure.

EAGAIN from such a descriptor is not a failure. It means that a pipe or socket has no room or no data at this moment. For writeAll, returning it is especially awkward. The function advances its own `data` and `size`, and the caller sees neither. After an EAGAIN in the middle, the caller cannot tell how many bytes have gone out, so it can neither continue safely nor start again without sending some bytes twice.

A concrete case for writing is a call with 100000 bytes on a non-blocking pipe that has room for 65536, while the reader is slow. The first write takes 65536, which leaves `size` at 34464. The second write returns -1 with EAGAIN, and today writeAll returns EAGAIN at that point. With the change it sleeps until the pipe has room and then offers the remaining 34464 bytes. It returns 0 once the reader has made enough room for all of them.

Reading shows the same thing. Suppose a non-blocking pipe holds "abc", and its writer later sends "de" and closes. Today the first read appends "abc", the next one fails with EAGAIN, and readAll returns EAGAIN with only "abc" in `bytes`. With the change it waits, appends "de", sees the end of the file, and returns 0 with "abcde". If the writer falls silent instead, "abc" stays in `bytes` and the result is EAGAIN, which matches what the header says about a failing read.

The simplest fix would be to treat EAGAIN like EINTR and `continue`. I reject that because it spins a processor core for as long as the other end is slow, and it never ends if the other end is stuck. A fixed short sleep between attempts avoids the spinning, but it either adds needless delay or wakes up for nothing. `poll` is made for this question, and it wakes as soon as the descriptor changes state.

Clearing O_NONBLOCK for the duration of the call is another possibility. However, that flag belongs to the open file description, which other descriptors or processes may share, so a helper that only receives an fd should not change it. It would also turn a stalled peer into a call that never returns. Waiting outside the read or write leaves the descriptor exactly as the caller configured it.

The wait needs a limit. A caller that chooses a non-blocking descriptor probably does so because it does not want to hang, and some of these calls may run on a thread that serves the user. I settle on five seconds without any progress, kept in one constant. The limit applies to each stall and not to the whole transfer, so a large transfer to a slow but working peer is not cut off. When the limit passes, the result is EAGAIN, the same number the caller gets today, so no caller has to learn a new error.

Signals need care inside the wait as well. `poll` returns EINTR when a signal arrives, and restarting it with the full timeout would let a steady stream of signals stretch the five seconds without end. I therefore compute a deadline once per wait from `steady_clock` and pass only the remaining milliseconds to each `poll`. The steady clock also means that a change of the system time cannot shorten or lengthen the wait.

`poll` may report something other than plain readiness. When the other end has closed, it can set POLLHUP or POLLERR, and for a bad descriptor it sets POLLNVAL. I do not interpret these flags. Any positive result means that the read or write is worth repeating, and that call then gives the accurate answer: an end of file, EPIPE or EBADF. This keeps the meaning of errors in one place, namely the system call that the caller asked for.

Regular files are the trap here. `poll` always calls a regular file ready, so if a read or write on one fails with EAGAIN, a naive wait-and-retry loop would run at full speed and never sleep. I handle this with a `waited` flag in each loop. Once a wait has succeeded and no byte has moved since, a second EAGAIN is returned to the caller at once. Such a file therefore costs one extra `poll` and one extra attempt, and its result is still EAGAIN.

The flag is cleared only where bytes have actually moved: next to `data += taken` in writeAll and after the append in readAll. An EINTR between the wait and the next attempt leaves it set, which is right, since an interrupted call moves nothing. One consequence is that if another process drains the same pipe between the `poll` and the read, the transfer ends with EAGAIN. Two competing readers would scramble the data anyway, so I accept that.

The existing callers should see no difference in ordinary use. Saving a checked file and making private or viewing copies all pass their data through writeAll, and these probably write to regular files, where EAGAIN is rare. The new branch is reached only after a call has failed with EAGAIN, so a transfer that never meets EAGAIN does no extra system call. The zero-byte write still ends as ENOSPC.

The header says that both functions go on after interruptions and short transfers and otherwise return the errno of the failing call. That stays accurate enough, because a wait that runs out hands back the EAGAIN of the call before it. The only new source of an error number is `poll` itself failing, for example with ENOMEM, and passing that on is honest. The comment at the top of the file should mention the waiting and its limit, since a caller may now block where it did not before.

Tests should use a pipe with O_NONBLOCK set. One case writes more than the pipe holds while a thread drains it after a short delay, and expects 0 and identical bytes. Another reads while a thread sends data in two parts with a pause and then closes, and expects both parts. A third keeps the writer open and silent, and expects EAGAIN with the earlier bytes kept. That last case takes the full five seconds, so one such test is enough.

@@ -2,13 +2,17 @@
  * Turns error numbers into text. The system's own words come from strerror in the local encoding,
  * and an agent's Chinese comes from a fixed table with a numbered fallback. It also loops raw read
  * and write calls until they finish, so callers get back 0 or a single error number. They never
- * handle interruptions or partial transfers themselves.
+ * handle interruptions or partial transfers themselves. A non-blocking descriptor that is not ready
+ * is waited for, so these calls can block on one as well. The wait has a limit, and a transfer that
+ * stands still for longer ends with EAGAIN.
  */
 #include "platform/base/system_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -111,13 +115,66 @@
     }
 }
 
+namespace {
+
+// How long a transfer on a non-blocking descriptor may stand still before it is given up. Every
+// wait gets the whole of it, so a slow program at the other end is no failure while bytes still
+// move.
+constexpr std::chrono::milliseconds longestStall{5000};
+
+// Sleeps until a non-blocking descriptor can move bytes again. events is POLLIN for a read and
+// POLLOUT for a write.
+// 0 when the read or write is worth another try, EAGAIN when longestStall has passed, or the errno
+// of a failing poll.
+int waitUntilReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is set once, so that signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + longestStall;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = events;
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0) {
+            // This may also be a closed or broken other end. The next read or write tells which,
+            // with the right error number.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Timed out or interrupted: the deadline decides whether to go on.
+    }
+}
+
+}  // namespace
+
 int writeAll(int fd, const char* data, qint64 size)
 {
+    // Set after a wait, until a byte has moved again.
+    bool waited = false;
     while (size > 0) {
         // Each call passes only what is left: a write of 10 bytes that takes 4 goes on with the
         // last 6.
         const ssize_t taken = ::write(fd, data, std::size_t(size));
         if (taken < 0) {
+            // A non-blocking descriptor has no room just now. The caller could not go on from
+            // here, as it is not told how much was taken, so the wait happens here.
+            // Poll calls a regular file ready at all times. A second EAGAIN straight after a wait
+            // is therefore returned, or the loop would spin.
+            if (errno == EAGAIN && !waited) {
+                if (const int error = waitUntilReady(fd, POLLOUT); error != 0) {
+                    return error;
+                }
+                waited = true;
+                continue;
+            }
             // An interrupted write took nothing, so the same bytes are written again.
             if (errno == EINTR) {
                 continue;
@@ -129,6 +186,7 @@
         if (taken == 0) {
             return ENOSPC;
         }
+        waited = false;
         data += taken;
         size -= taken;
     }
@@ -140,12 +198,23 @@
     // Reads in 64 KB pieces on the stack. bytes must not be null, and it grows with the file
     // without any limit of its own.
     char buffer[64 * 1024];
+    // Set after a wait, until a byte has moved again.
+    bool waited = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor has nothing to read yet, but its end has not come either.
+            // As in writeAll, a second EAGAIN straight after a wait is returned.
+            if (errno == EAGAIN && !waited) {
+                if (const int error = waitUntilReady(fd, POLLIN); error != 0) {
+                    return error;
+                }
+                waited = true;
+                continue;
+            }
             // Whatever earlier reads appended stays in bytes.
             return errno;
         }
@@ -155,6 +224,7 @@
             return 0;
         }
         bytes->append(buffer, got);
+        waited = false;
     }
 }
 
